The log of ".grec" play says too little to explain a bad playback. The read that ends the loop logs the same text for a normal end and for a damaged record. Failed header queries, seek results and failed decodes leave no trace, and the terminal information is read and then dropped. Log the header values and any failed header query, each seek with its result, where reading stopped against the header's end time, the start of each run of decode failures, and the frame counts at the end. Playback itself must stay the same.

When a ".grec" file plays badly, the log is often the one thing left to look at, and OpenPXNRecordFile leaves out most of what its library and decoder say. The return values of GetPXNFileInfo, GetPXNWaveFormat and GetPXNTerminalInfo are ignored, as are those of SeekPXNBegin and SeekPXNIFrame in the seek branch. A non-zero decode result leads straight to `continue`. The terminal text is fetched into a local that I expect nothing else uses.

The read that ends the loop is the most misleading spot. AVFILE_FEReadFrame returns non-zero both at the end of the file and at a damaged record, so a clean end and a file broken in the middle both log "FEReadPXNFrame Fail". The library does not tell the two apart, so I don't want the loop to claim a verdict. What I can do is print the return value, the pts of the last frame read and the header's end time side by side.

Take a file whose header runs from 1000400000 to 1060900000 microseconds, with a damaged record after a frame at 1029960000. Today that logs "FEReadPXNFrame Fail" and nothing more. With the new line, and supposing the library returns 1, it reads "FEReadPXNFrame Fail ret:1,lastPts:1029960000,end:1060900000", and the missing 31 seconds are obvious. A healthy file shows a lastPts close to its end. The line stays at info level, because a file that plays to its end passes through it too, and it keeps its old opening words so that a search for them still finds it.

For the header, I log a warning for each query that fails and then carry on, as the code does now. The records are zero-initialised, so a failed GetPXNFileInfo simply leaves zeros, and a failed GetPXNWaveFormat leaves zero channels and therefore no sound. Stopping there instead would refuse files that play today. One info line then gives the values as the header holds them: the times in microseconds, the stream type, frame rate, audio fields and terminal text. I prefer the raw values to derived ones such as codecFlag, because a wrong derived value can be worked out from them but not the other way round.

The terminal text goes last in that line and is printed with a precision equal to the size of its array. The library's interface promises a terminating NUL, but the precision costs nothing and keeps the print inside the 64 bytes. The fields of the packed records are cast to plain types before they are passed, in the same way that the present pts log casts its value.

A seek gets one line with the target second and the result, whichever of the two calls served it. If the call fails, the loop goes on as before: it drops the sound, waits for a key frame and reads from wherever the library stands. That behaviour may deserve a second look, but this is a diagnostics task and I leave it alone. The line also helps to read the later ones, since after a seek lastPts can be lower than an earlier pts, or can still be the pts from before the seek if the next read fails at once.

Decode failures need some restraint. One broken key frame can make every dependent picture after it fail, and a warning for each would bury the cause. I keep a flag that is set on a failure and cleared on a success, and warn only when a run of failures starts, with the result, frame type, size and pts. Whether the engine also returns non-zero while it merely waits for more data still has to be checked; if it does, that costs one warning per run.

The counts at the end cover what the individual lines can't. A file of 500 pictures without a key frame and one whose 500 pictures all fail to decode are both reported as "no picture in it could be decoded". The new line gives "frames read:500,decoded:0,failed:0,beforeKey:500" for the first and "frames read:500,decoded:0,failed:500,beforeKey:0" for the second. It comes before that report, so the explanation precedes the complaint.

The read count includes sound, data and empty frames, so it is normally higher than the sum of the other three. A stop during the pacing sleep can also leave one picture read but not decoded. I accept this, because the line is meant to show what went wrong and not to balance. Plain locals are enough for the counters, since they live for a single call.

A test can use a small ".grec" file and a recording engine. It should pin down that two failures in a row give one warning, that a success between failures gives a second one, and that the counts match the frames supplied. It should also confirm that the decode calls, the sleeps and the return value of 0 are unchanged, including when a header query fails.

@@ -52,18 +52,33 @@
         return 0;
     }
     PXNFileInfo info{};
-    file.GetPXNFileInfo(&info);
+    // A header query that fails leaves its record zero; the file is still played as far as it goes.
+    if (const int ret = file.GetPXNFileInfo(&info); ret != 0) {
+        LogWarnA(ZV_LOG_LOCATION("CPlayVideoWnd::OpenPXNRecordFile"), "GetPXNFileInfo Fail ret:%d", ret);
+    }
     const int codecFlag = info.streamType >= 3 ? 1 : 0;
     file.SeekPXNBegin();
     PXNWaveFormat wave{};
     int bits = 0, encoding = 0, rate = 0;
-    file.GetPXNWaveFormat(&wave, &bits, &encoding, &rate);
+    if (const int ret = file.GetPXNWaveFormat(&wave, &bits, &encoding, &rate); ret != 0) {
+        LogWarnA(ZV_LOG_LOCATION("CPlayVideoWnd::OpenPXNRecordFile"), "GetPXNWaveFormat Fail ret:%d", ret);
+    }
     const bool hasAudio = wave.channels > 0;
     const int audioType = hasAudio ? GetPXNAudioType(encoding, rate) : zv::play::kAudioNone;
     AudioDecodeParam audio{};
     if (hasAudio) audio = {1, static_cast<int32_t>(wave.sampleRate), 0, audioType};
     PXNTerminalInfo terminal{};
-    file.GetPXNTerminalInfo(&terminal);
+    if (const int ret = file.GetPXNTerminalInfo(&terminal); ret != 0) {
+        LogWarnA(ZV_LOG_LOCATION("CPlayVideoWnd::OpenPXNRecordFile"), "GetPXNTerminalInfo Fail ret:%d", ret);
+    }
+    LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::OpenPXNRecordFile"),
+             "header start:%llu,end:%llu,streamType:%d,frameRate:%d,channels:%d,sampleRate:%u,"
+             "encoding:%d,rate:%d,terminal:%.*s",
+             static_cast<unsigned long long>(info.startTimeUs),
+             static_cast<unsigned long long>(info.endTimeUs), static_cast<int>(info.streamType),
+             static_cast<int>(info.frameRate), static_cast<int>(wave.channels),
+             static_cast<unsigned>(wave.sampleRate), encoding, rate,
+             static_cast<int>(sizeof(terminal.text)), terminal.text);
 
     const uint64_t startUs = info.startTimeUs;
     const auto start = static_cast<uint32_t>(std::min<uint64_t>(startUs / 1000000, UINT32_MAX));
@@ -84,6 +99,10 @@
     BeginPlayRange(start, end);
     bool started = false;
     bool shown = false;  // a picture was decoded
+    // For the log only: what came of the frames, and the pts of the last one read.
+    uint32_t framesRead = 0, decodedCount = 0, failedCount = 0, beforeKeyCount = 0;
+    uint64_t lastReadUs = 0;
+    bool decodeFailing = false;  // the last picture given to the decoder failed
     uint32_t delay = 0;
     file.SeekPXNBegin();
 
@@ -100,19 +119,29 @@
         if (const uint32_t target = seekTarget_.exchange(0); target != 0) {
             // The start was cut to whole seconds: with a first frame at 1000.4 s, a seek to 1000
             // would ask for a time before the file's first frame, so it goes to the beginning.
+            int sought = 0;
             if (target == start) {
-                file.SeekPXNBegin();
+                sought = file.SeekPXNBegin();
             } else {
-                file.SeekPXNIFrame(uint64_t{target} * 1000000);
+                sought = file.SeekPXNIFrame(uint64_t{target} * 1000000);
             }
+            LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::OpenPXNRecordFile"), "seek target:%u,ret:%d",
+                     static_cast<unsigned>(target), sought);
             DropSound();
             // The pictures after a seek need a key frame again before they can be decoded.
             started = false;
         }
-        if (file.FEReadPXNFrame(&frame, &extra) != 0) {
-            LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::OpenPXNRecordFile"), "FEReadPXNFrame Fail");
+        if (const int ret = file.FEReadPXNFrame(&frame, &extra); ret != 0) {
+            // The end of the file and a damaged record both come here and the library does not tell which;
+            // a last pts well before the header's end points to damage.
+            LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::OpenPXNRecordFile"),
+                     "FEReadPXNFrame Fail ret:%d,lastPts:%llu,end:%llu", ret,
+                     static_cast<unsigned long long>(lastReadUs),
+                     static_cast<unsigned long long>(info.endTimeUs));
             break;
         }
+        ++framesRead;
+        lastReadUs = frame.ptsUs;
         if (frame.size == 0 || !frame.data) continue;
         if (frame.type == kFrameAudio) {
             engine_->SetAudioVolume(state.m_sVolume);
@@ -124,6 +153,7 @@
         if (frame.type == kFrameData) continue;
         if (frame.type == kFrameKey) started = true;
         if (!started) {
+            ++beforeKeyCount;
             Sleep(1);
             continue;
         }
@@ -146,7 +176,20 @@
                                                       frame.type == kFrameKey ? zv::play::kKeyFrame : 0,
                                                       &decodedWidth, &decodedHeight, true);
         SetMediaInfo(decodedWidth, decodedHeight, audioText, fps, codecFlag);
-        if (decoded != 0) continue;
+        if (decoded != 0) {
+            ++failedCount;
+            // Only the first of a run is logged: a broken key frame can fail every picture that needs it.
+            if (!decodeFailing) {
+                LogWarnA(ZV_LOG_LOCATION("CPlayVideoWnd::OpenPXNRecordFile"),
+                         "DecodeFrame Fail ret:%d,type:%u,size:%u,pts:%llu", decoded,
+                         static_cast<unsigned>(frame.type), static_cast<unsigned>(frame.size),
+                         static_cast<unsigned long long>(frame.ptsUs));
+            }
+            decodeFailing = true;
+            continue;
+        }
+        decodeFailing = false;
+        ++decodedCount;
         shown = true;
         {
             // A step lasts for one decoded picture and then becomes a pause. The test and the
@@ -157,6 +200,10 @@
         HoldPause();
     }
 
+    LogInfoA(ZV_LOG_LOCATION("CPlayVideoWnd::OpenPXNRecordFile"),
+             "frames read:%u,decoded:%u,failed:%u,beforeKey:%u", static_cast<unsigned>(framesRead),
+             static_cast<unsigned>(decodedCount), static_cast<unsigned>(failedCount),
+             static_cast<unsigned>(beforeKeyCount));
     if (!shown) NoteUnplayableFile(job, "no picture in it could be decoded");
     if (m_PlayControl != PLAYCONTROL_CLOSEWND) SetMediaInfo(0, 0, {}, 0, 0);
     grid.AddPlaySlider(0, 0, 0);
